The sound manager tests hear the mixer's output at only two points: one effect played at full volume under a master of one half, and one effect started while silenced. The volume and loop arguments of `playEffect` and `playVoice` are therefore never checked in the output, and neither is the level of a character voice. A play volume that is ignored would pass unnoticed.

Please cover, for both banks, how a play's volume combines with the master and what looping does. Also cover that a character voice plays once at full volume, and that a running effect keeps its level when the effect volume changes.

The master volume test registers a 100 ms tone of constant value 8000, sets the effect volume to `kFull`, plays the tone at `kFull` and expects the first captured sample to be 4000. That proves the halving from effect volume to master, because 8000 at a master of 0x8000 is 4000. It says nothing about the volume argument of `playEffect`, because the argument is 1.0 there and a factor of 1.0 cannot be told apart from a factor that is never applied.

The header promises more than this. `playEffect` and `playVoice` start the sample at their volume times the master volume, with a loop flag. `playCharacterVoice` plays at full volume, once. `masterVolume` in `SoundBank` scales only plays started afterwards, so a running play keeps its level. These are statements about what a player hears, so I want to check them on captured samples and not only through return values and counters.

Two input pairs show the gap. With an effect volume of 0x10000 and a play volume of 0x10000, as in the present check, the master is 0x8000 and the output is 4000. A manager that drops the play volume also gives 4000, so the check cannot see the fault. With an effect volume of 0x10000 and a play volume of 0x8000, the product is 0x4000 and the output must be 2000. Dropping either factor gives 4000 and fails. That pair is the most useful row of the new table.

The other rows vary one factor at a time. A master of 1.0 with play volumes of 0x10000, 0x8000 and 0x4000 must give 8000, 4000 and 2000, and a play volume of 0 must give 0. A master of one half with 0x4000 gives 1000. All of these factors are powers of two or zero, so each expected value is exact and does not depend on how the mixer rounds. I leave play volumes above 1.0 out, since the header names 1.0 as full and I have no reason to fix the behaviour beyond it in a test.

Listening currently takes several statements: turn capture on, start the play, move the clock, call `AudioMixer::update()`, then read `AudioOutput::capturedMixer()`. The silenced pause test and the master volume test both spell this out. More cases written the same way would repeat it several times, so I put the sequence into one fixture member, `hear(ms)`, which returns the samples mixed over the next `ms` of the clock. Both existing places then use it, and their checks keep the same expectations.

The helper has to work more than once in a test. The header says that capturing starts empty, but it does not say what happens when capture is switched on a second time. So `hear()` does not rely on that: it turns capture on, lets the mixer catch up, remembers the size of the captured audio, and returns only what comes after that size. The answer is right whether or not a repeated `setCapture(true)` clears the buffer. It also returns a copy, so a later call cannot change an earlier result.

Calling `hear()` after the play, where capture used to be turned on before it, changes nothing about what is captured. The clock moves only when a test moves it, and the null output consumes audio by that clock, so no frame is mixed between starting a sound and calling `hear()`. The first returned sample is therefore the first sample of the play. In the silenced case the clock still moves by exactly 100 ms, so the later remark about how much of the 1000 ms effect has gone by stays true.

Effects and voices go through separate functions and separate banks, so a fault in one is not visible in the other. I could copy each test, but a small table of member function pointers is shorter and keeps the two in step. `kBanks` holds a label, the play function and the accessor of the bank. The label goes into the failure messages, so that a failing row says which bank it belongs to.

For looping, the simplest check would be one looped play and one plain play in turn. After the plain one ends, though, nothing is playing, and I would have to assume that the mixer still puts out zeros. I prefer to run both at once on the 100 ms sample: the plain play at 0x8000 and the looped one at 0x4000. The first sample must then be 4000 + 2000 = 6000. After 250 ms only the looped play is left, so the last sample must be 2000.

That arrangement separates the possible faults. If the flag were always taken as set, the last sample would still be 6000. If it were ignored, both plays would be over after 100 ms and the last sample could not be 2000. After `purgeFinished()`, `playingCount()` must have gone from 2 to 1, which checks that the bank agrees with what is heard. `stopAll()` then ends the loop, so the voices start with a quiet mixer.

The character voice check fits where Foxy's set 6 is registered, right after the play of category 5. The recordings hold the constant value 1000 and last 20 ms, and the voices bank still has its master of 1.0. The first sample must therefore be 1000, whichever variant is drawn. After 10 ms of listening and another 30 ms on the clock, purging must leave no voice playing, which shows that the play does not loop. The category 6 play follows as before.

For the running effect, I extend the master volume test, where the tone is already playing under a master of one half. After the first 50 ms I raise the effect volume to 2.0 and listen for another 25 ms. The tone lasts 100 ms, so it is still sounding, and both the first and the last sample of that stretch must stay at 4000. If the new master reached plays in progress, 8000 would appear instead.

Reading `front()` or `back()` of an empty vector is undefined, so every use is preceded by an `ASSERT_FALSE` on `empty()`, as the present code does. In the volume table I check both ends of each 40 ms stretch. The first sample shows that the volume is in effect from the first frame, and the last one shows that it does not drift. `cheer.wav` lasts a second, so no play ends within its stretch.

No check is removed or loosened, and nothing outside the tests has to change. The volume, loop and bank behaviour that I rely on comes from the comments in the headers of `SoundManager`, `SoundBank` and `AudioMixer`, so the new expectations hold the implementation to what it already promises. `AudioOutput.h` and `AudioMixer.h` are still needed, since `hear()` uses both.

@@ -36,6 +36,17 @@
 constexpr std::uint32_t kStepMs = 40;
 // Fixed point with 16 fraction bits: 1.0 has the raw value 0x10000.
 const Fixed kFull = Fixed::fromInt(1);
+
+// The two banks behind their play functions, for the tests that hold for both alike.
+struct BankAccess {
+    const char* what;
+    bool (SoundManager::*play)(const char*, Fixed, bool);
+    const SoundBank& (SoundManager::*bank)() const;
+};
+const BankAccess kBanks[] = {
+    {"effects", &SoundManager::playEffect, &SoundManager::effects},
+    {"voices", &SoundManager::playVoice, &SoundManager::voices},
+};
 
 // The cast and the variants recorded for each voice category 1 to 6, written out once more
 // so that a slip in the manager's own tables shows.
@@ -147,6 +158,17 @@
     // Moves the clock without calling the manager, so a sound can be over while its slot in the
     // bank is still taken.
     static void advanceMs(std::uint32_t ms) { EngineCore::setTickMs(EngineCore::tickMs() + ms); }
+    // Moves the clock by ms and returns what the mixer put out in that time. Only the samples past
+    // those captured before count, so a test can listen several times.
+    static std::vector<std::int16_t> hear(std::uint32_t ms) {
+        AudioOutput::setCapture(true);
+        AudioMixer::update();
+        const std::size_t before = AudioOutput::capturedMixer().size();
+        advanceMs(ms);
+        AudioMixer::update();
+        const std::vector<std::int16_t>& all = AudioOutput::capturedMixer();
+        return std::vector<std::int16_t>(all.data() + before, all.data() + all.size());
+    }
     // Logic steps of ms in all, each advancing the clock first.
     void runSteps(std::uint32_t ms) {
         // Rounds up to whole steps of 40 ms: 1000 gives 25 steps, 200 gives 5.
@@ -336,6 +358,13 @@
     // fails quietly.
     EXPECT_FALSE(m_sound.playCharacterVoice(2, 1)) << "a category not registered stays silent";
     EXPECT_TRUE(m_sound.playCharacterVoice(2, 5));
+    // Every recording holds the value 1000 for 20 ms, so the variant drawn makes no difference.
+    const std::vector<std::int16_t> out = hear(10);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), 1000) << "a character's voice plays at full volume";
+    advanceMs(30);
+    m_sound.purgeFinished();
+    EXPECT_EQ(m_sound.voices().playingCount(), 0) << "and only once";
     EXPECT_TRUE(m_sound.playCharacterVoice(2, 6));
     EXPECT_EQ(m_sound.addCharacterVoices(2, 6), 0);
     EXPECT_EQ(m_sound.voices().sampleCount(), 4);
@@ -496,15 +525,47 @@
     writeWav("tone.wav", 100, 8000);
     ASSERT_EQ(m_sound.addEffect("tone", "tone.wav"), 0);
     m_sound.setEffectVolume(kFull);
-    // Capture is turned on before the mixer runs, and the clock moves 50 ms into a 100 ms tone so
-    // that there is sound to mix. A sample of 8000 at a master of 0.5 comes out as 4000.
-    AudioOutput::setCapture(true);
+    // The clock moves 50 ms into a 100 ms tone so that there is sound to mix. A sample of 8000 at a
+    // master of 0.5 comes out as 4000.
     ASSERT_TRUE(m_sound.playEffect("tone", kFull, false));
-    advanceMs(50);
-    AudioMixer::update();
-    const std::vector<std::int16_t>& out = AudioOutput::capturedMixer();
+    const std::vector<std::int16_t> out = hear(50);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), 4000) << "an effect volume of 1.0 is heard at half";
+
+    // The master counts when a play starts, so the rest of the tone does not get louder.
+    m_sound.setEffectVolume(Fixed::fromInt(2));
+    const std::vector<std::int16_t> later = hear(25);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), 4000) << "a play in progress keeps its volume";
+    EXPECT_EQ(later.back(), 4000);
+}
+
+TEST_F(SoundManagerTest, APlaysOwnVolumeIsTakenTimesTheMasterVolume) {
+    ASSERT_TRUE(m_sound.init(nullptr, m_random));
+    ASSERT_EQ(m_sound.addEffect("cheer", "cheer.wav"), 0);
+    ASSERT_EQ(m_sound.addVoice("cheer", "cheer.wav"), 0);
+    struct Case {
+        std::int32_t effectVolume;
+        std::int32_t playVolume;
+        std::int16_t heard;
+    };
+    // The sample's value is 8000 and the master is half the effect volume. Where both factors are
+    // below 1.0, leaving out either one gives another result.
+    const Case cases[] = {
+        {0x20000, 0x10000, 8000}, {0x20000, 0x8000, 4000}, {0x20000, 0x4000, 2000},
+        {0x10000, 0x8000, 2000},  {0x10000, 0x4000, 1000}, {0x20000, 0, 0},
+    };
+    for (const BankAccess& b : kBanks) {
+        for (const Case& c : cases) {
+            m_sound.setEffectVolume(Fixed::fromRaw(c.effectVolume));
+            ASSERT_TRUE((m_sound.*b.play)("cheer", Fixed::fromRaw(c.playVolume), false)) << b.what;
+            const std::vector<std::int16_t> out = hear(kStepMs);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.front(), c.heard) << b.what << ", " << c.effectVolume << " x " << c.playVolume;
+            EXPECT_EQ(out.back(), c.heard) << b.what << ", " << c.effectVolume << " x " << c.playVolume;
+            m_sound.stopAll();
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, ASilencedPauseMutesAndStopsBothBanksWhileTheMusicHolds) {
@@ -529,13 +590,10 @@
     EXPECT_EQ(m_tap.log().back().deviceInfo.state, Mp3Device::kStatePaused);
     EXPECT_TRUE(m_sound.music().isOpen()) << "the decoder holds its place";
 
-    AudioOutput::setCapture(true);
     // The play itself succeeds, as the bank is still working; only its master volume of 0 keeps it
     // quiet. This sound is not stopped and is the effect still found playing further down.
     ASSERT_TRUE(m_sound.playEffect("cheer", kFull, false));
-    advanceMs(100);
-    AudioMixer::update();
-    const std::vector<std::int16_t>& out = AudioOutput::capturedMixer();
+    const std::vector<std::int16_t> out = hear(100);
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }))
         << "a sound started while silenced is not heard";
@@ -633,6 +691,28 @@
     const std::vector<std::uint32_t> codes = m_tap.codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), Mp3Device::kQueryState), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), Mp3Device::kQueueChunk), codes.end());
+}
+
+TEST_F(SoundManagerTest, OnlyALoopedPlayOutlastsItsSample) {
+    ASSERT_TRUE(m_sound.init(nullptr, m_random));
+    ASSERT_EQ(m_sound.addEffect("hit", "hit.wav"), 0);
+    ASSERT_EQ(m_sound.addVoice("hit", "hit.wav"), 0);
+    for (const BankAccess& b : kBanks) {
+        const SoundBank& bank = (m_sound.*b.bank)();
+        // Two plays of one 100 ms sample of value 8000, told apart by their volumes: the one that
+        // runs once adds 4000 to the output and the looped one 2000.
+        ASSERT_TRUE((m_sound.*b.play)("hit", Fixed::fromRaw(0x8000), false)) << b.what;
+        ASSERT_TRUE((m_sound.*b.play)("hit", Fixed::fromRaw(0x4000), true)) << b.what;
+        EXPECT_EQ(bank.playingCount(), 2) << b.what;
+        const std::vector<std::int16_t> out = hear(250);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), 6000) << b.what << ": both at first";
+        EXPECT_EQ(out.back(), 2000) << b.what << ": the looped one alone";
+        m_sound.purgeFinished();
+        EXPECT_EQ(bank.playingCount(), 1) << b.what;
+        m_sound.stopAll();
+        EXPECT_EQ(bank.playingCount(), 0) << b.what;
+    }
 }
 
 TEST_F(SoundManagerTest, StopAllEndsEverySoundAndTheMusic) {
